The engine header says what shared state each function writes. The Raoult pressure and the Wilson K-values may load only the critical tables, and the normaliser may write only the fractions it is handed. The tests for these functions hardly check this: they look at the fluid window's integers after normalising and at one critical temperature after a refused Wilson call. A stray write to the current fluid, a phase composition or the stored K-values would pass unnoticed, although the whole program shares them. Please have the tests pin these promises down for all three functions, including writes of zero.

The engine keeps its calculation state in globals that the whole program shares, and the header states for each function which of them it writes. RaoultPressure writes the critical tables. WilsonDistribution writes them when T and P are both positive, and it leaves storing the result in K_liq_vap to its caller. Normaliser writes only the composition it receives. These are promises to the windows that own fraction, TempKelvin and the rest, so they deserve the same checking as the returned numbers.

The existing checks touch this for two of the globals. The refused Wilson calls end with a look at Tcrit[0], which must still be 0, and the unit-sum test of the normaliser puts 123 into IntegerFraction[4] to see that it survives. Neither would notice a write to xgas, Fugacity or K_liq_vap. If WilsonDistribution began to store its own result in K_liq_vap, the returned array would still be right and the present assertions would still hold.

I want one snapshot that covers the shared state apart from the five critical tables, and one assertion that compares it before and after a call. A std::tuple of copies does this with little code, because the arrays, the integers and the Doubles in it all have an operator==. It needs the <tuple> header, which I include directly instead of relying on another header to bring it in. The alternative is a separate EXPECT_EQ for every global in every test, which is long and makes it easy to leave one out. A failed comparison prints both tuples, so the altered value can be found among the marked ones.

A snapshot of the start-up state alone is too weak. ResetSharedState leaves the arrays at 0, so a function that wrongly cleared Activity would leave the snapshot equal to itself. I therefore fill the state with -7.5, and IntegerFraction with -75, before taking the snapshot. No K-value or pressure in these cases should come out as -7.5, so a stray result shows as well as a stray 0. PrecisionFactor is the exception: Normaliser may well read it, and a different value could change what is being tested. It stays at 10^12 but is still part of the comparison.

For RaoultPressure I take the mixture of 0.3 of gas 1 and 0.7 of gas 3 at 250 K and run modes 0, 1 and 2. Mode 2 is no defined pressure, but it has no more right to write than the others. For WilsonDistribution the order of the calls matters. The call at 300 K and 0 MPa comes first, while Tcrit is still all zeros, so the test can require the entire Tcrit table to be untouched. The call at 300 K and 5 MPa then has to load it, which I confirm with Tcrit[0] above 0, while K_liq_vap keeps its -7.5 in all eleven elements.

Normaliser has several ways through, and each could write something different. I choose one composition for each: 0.25 and 0.75, whose integers already sum to 10^12; 0.25 and 0.5, whose integers give a total of 0.75 and rescale; 1e-40 and 3e-40, which lie below the grain; 1e7 twice, which is 1e19 units each and beyond the 64-bit range; and 0.5 with -0.5, which cancels and is refused. After each one the snapshot must be equal and Tcrit must still be all zeros. The returned totals are not asserted here, since the purpose of this test is the shared state.

I leave the critical tables unmarked. Their start-up zeros are what shows whether they have been loaded, and marking them would only blur that. For the same reason Tcrit stands for all five, because CriticalValues is documented to write them together.

The marks should not leak into later engine tests, because the EngineTest fixture resets the shared state in SetUp. The engine itself needs no change, since the new assertions ask only for what its header already promises. The existing checks stay as they are, including the ones on IntegerFraction[4] and Tcrit[0].

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +15,28 @@
 class RaoultPressure : public EngineTest {};
 class WilsonDistribution : public EngineTest {};
 class Normaliser : public EngineTest {};
+
+// A copy of the shared state that no function tested here may write: all of
+// it but the five critical tables.
+auto stateBesidesCriticalTables() {
+  return std::tuple(Globals::fraction, Globals::MM, Globals::a, Globals::b, Globals::MolarVolumes,
+                    Globals::Fugacity, Globals::Coefficient, Globals::Activity, Globals::K_liq_vap,
+                    Globals::xgas, Globals::ygas, Globals::IntegerFraction, Globals::PrecisionFactor,
+                    Globals::TempKelvin, Globals::PresMPa, Globals::Vexcess);
+}
+
+// Fills that state with values no result takes, so that a stray 0 shows too,
+// and returns its copy. PrecisionFactor, which may be read, stays 10^12.
+auto markSharedState() {
+  for (auto* table : {&Globals::fraction, &Globals::MM, &Globals::b, &Globals::Fugacity, &Globals::Coefficient,
+                      &Globals::Activity, &Globals::K_liq_vap, &Globals::xgas, &Globals::ygas})
+    table->fill(-7.5);
+  for (auto& row : Globals::a) row.fill(-7.5);
+  Globals::MolarVolumes.fill(-7.5);
+  Globals::IntegerFraction.fill(-75);
+  Globals::TempKelvin = Globals::PresMPa = Globals::Vexcess = -7.5;
+  return stateBesidesCriticalTables();
+}
 
 TEST_F(RaoultPressure, OfAPureGasIsItsSaturationPressureInBothModes) {
   for (int gas = 0; gas < NumGases; ++gas) {
@@ -55,6 +78,14 @@
   EXPECT_EQ(Globals::RaoultPressure(Globals::Composition{}, 300, 0), 0.0);
 }
 
+TEST_F(RaoultPressure, WritesNoSharedStateButTheCriticalTables) {
+  const auto before = markSharedState();
+  for (int mode : {0, 1, 2}) {
+    Globals::RaoultPressure(mixture({{1, 0.3}, {3, 0.7}}), 250, mode);
+    EXPECT_EQ(stateBesidesCriticalTables(), before) << mode;
+  }
+}
+
 TEST_F(WilsonDistribution, IsOneAtTheCriticalPointAndFollowsTheAcentricFactor) {
   Globals::CriticalValues();
   for (int gas = 0; gas < NumGases; ++gas) {
@@ -76,6 +107,17 @@
   }
   // Without a positive T and P the critical tables are not even loaded.
   EXPECT_EQ(Globals::Tcrit[0], 0.0);
+}
+
+// K_liq_vap is the caller's to write, from the result.
+TEST_F(WilsonDistribution, LeavesStoringTheKValuesToTheCaller) {
+  const auto before = markSharedState();
+  Globals::WilsonDistribution(300, 0);
+  EXPECT_EQ(stateBesidesCriticalTables(), before);
+  EXPECT_EQ(Globals::Tcrit, Globals::GasTable{});
+  Globals::WilsonDistribution(300, 5);
+  EXPECT_EQ(stateBesidesCriticalTables(), before);
+  EXPECT_GT(Globals::Tcrit[0], 0.0);
 }
 
 // The fluid window's integers are never the normaliser's.
@@ -278,4 +320,21 @@
   RecordProperty("compositions_compared", compared);
 }
 
+TEST_F(Normaliser, WritesNoSharedState) {
+  const auto before = markSharedState();
+  const Globals::Composition rows[] = {
+      mixture({{3, 0.25}, {8, 0.75}}),    // integers summing to 10^12
+      mixture({{3, 0.25}, {8, 0.5}}),     // integers that rescale
+      mixture({{3, 1e-40}, {5, 3e-40}}),  // below the grain
+      mixture({{1, 1e7}, {9, 1e7}}),      // beyond the integers
+      mixture({{0, 0.5}, {1, -0.5}}),     // no unit sum possible
+  };
+  for (const auto& row : rows) {
+    auto x = row;
+    Globals::Normaliser(x);
+    EXPECT_EQ(stateBesidesCriticalTables(), before) << ::testing::PrintToString(row);
+    EXPECT_EQ(Globals::Tcrit, Globals::GasTable{}) << ::testing::PrintToString(row);
+  }
+}
+
 }  // namespace
